The render helper in the bounce tests cannot pass automation, so the tests built on it never hear a parameter move during a render. The offline renderer promises that a change takes effect at its own sample, and that changes on one frame apply in order. Please add VST3 bounce tests for an automated output level. They should show that the sound is untouched before the change, moves at once and settles at the new value, with large and tiny blocks. They should also cover returning to 0 dB, two changes on one frame, and a change in the tail. Existing checks must stay as strict.

The helper `render` builds a `RenderSettings` from a tempo, a block size and a tail length, and passes it to `host::renderBuffer`. `RenderSettings` also has an `automation` vector, but `render` has no parameter for it, so the vector stays empty. Every bounce made through the helper therefore runs with the values that the instance had before it was prepared.

That leaves a real promise unchecked on this path. The declaration of `automation` says that a block holding a change is split there, and that the change reaches the plug-in before the rest of the block. It also says that changes with equal frames apply in the order given. A DAW user hears a mistake here as a fade that starts early, or as a move that waits for the next block.

I add a last parameter to `render`, defaulting to an empty vector. The existing calls then compile as they are and still get an empty `automation`. The alternative is to fill in a `RenderSettings` by hand in each new test, but that repeats the sample rate, block size and tail set-up which `render` exists to hide.

The automated parameter is `output`. A level change is easy to reason about, because its effect should be confined to the gain, while a change to `time` would probably glide and make the expected result depend on the shape of that glide. To turn "-24" into the value a host sends, I use `HostedParameters::normalise`. It checks the text exactly as `set` does but sets nothing, which is what a change scheduled for later needs.

I do not want to assert the length or shape of the gain ramp, since no promise covers it. Instead I compare the automated render with two ordinary ones: an untouched instance, and an instance whose output is set to -24 dB before the render. Before the change the automated render must match the first, and well after it must match the second. This also avoids any assumption about what else shapes the signal.

The change frame needs care, because a change that happens to fall on a block boundary would not test the split. Frame 20000 lies 32 frames into a block of 512, as 39 blocks end at 19968. If the change were applied at the start of that block, those 32 frames would already start to differ from the untouched render. If it were held back until frame 20480, the 480 frames after the change would still match the untouched render, so I require a difference within exactly that window.

The same test runs with blocks of 7. There 2857 blocks end at 19999, so the change falls one frame into a block. Both block sizes are compared with references rendered in blocks of 512, and I allow 1.0e-5 before the change, in line with the tolerance of the existing block size test.

As a worked example, take a dry sample of 0.4 well after the change. With `render` as it stands there is no way to ask for the move, so the bounce keeps the sample at its default level. With a change to -24 dB at frame 20000, the gain settles at 10^(-1.2), about 0.063, and the dry sample becomes about 0.025. A sample at frame 19999 must still match the untouched render within the tolerance.

The output gain is probably smoothed, so I give it a full second to settle. For the move down I then accept 1.0e-4. For the return to 0 dB I accept 1.0e-3, because a smoother working in float may stop slightly short of its target and the signal is much louder there. Either limit is far below the step between the two levels.

Equal frames need both orders to prove anything. With -24 followed by 0 on the same frame, the render should match the untouched one throughout, because the plug-in ends up at its starting level before any further sample is processed. With 0 followed by -24, the sound must move in the rest of the block. An implementation that kept the first change, or sorted the two by value, would fail one of the two checks.

A change can also fall after the input has ended. With 10007 frames of input and 24000 frames of tail, frame 20000 is inside the tail. The default echo of about 300 ms is 14400 frames, so the echoes heard there come from around input frame 5600, where there is still noise. I check that the tail is unchanged up to the change, that it moves afterwards, and that it gets quieter rather than louder.

These tests need noise and a sample comparison, and the block size test already contains both as inline loops. I move them into helpers instead of copying them. The noise keeps the seed 7, the channel order and the subtraction of 0.5, so the 10007 frames used by that test hold the same samples, and its limit stays at `1.0e-5f`. The comparison now uses double where that loop used float, which can only make the difference more exact.

`echoDifference` has an inner loop of the same kind, except that each buffer is indexed from its own start frame. Giving the shared comparison two optional start frames lets it serve there as well. The window from 0.25 to 0.35 seconds after each click and the double arithmetic are kept, so its results do not change.

I keep the new tests to the VST3 bundle. An LV2 host probably delivers parameter changes by a different mechanism, and whether those land on the exact sample would have to be checked separately before a test could demand it. Each automated render also gets a fresh instance, since a parameter moved during one bounce would otherwise probably keep its last value into the next one.

@@ -1,6 +1,9 @@
 #include "HostTestSupport.h"
 #include "HostedParameters.h"
 #include "OfflineRender.h"
+
+#include <utility>
+#include <vector>
 
 // What a DAW hears when it bounces audio through the plug-in.
 
@@ -14,15 +17,59 @@
 double echoToleranceMs (double delayMs) { return 0.0016 * delayMs + 1.0; }
 
 juce::AudioBuffer<float> render (host::HostedPlugin& plugin, const juce::AudioBuffer<float>& input,
-                                 std::optional<double> bpm = std::nullopt, int blockSize = 512, juce::int64 tailFrames = 0)
+                                 std::optional<double> bpm = std::nullopt, int blockSize = 512, juce::int64 tailFrames = 0,
+                                 std::vector<host::ParameterChange> automation = {})
 {
     host::RenderSettings settings;
     settings.sampleRate = rate;
     settings.blockSize = blockSize;
     settings.bpm = bpm;
     settings.tailFrames = tailFrames;
+    settings.automation = std::move (automation);
     return host::renderBuffer (plugin.processor(), input, settings);
 }
+
+// Stereo noise between -0.5 and 0.5, the same on every call.
+juce::AudioBuffer<float> noise (int numFrames)
+{
+    juce::AudioBuffer<float> buffer (2, numFrames);
+    juce::Random random (7);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numFrames; ++i)
+            buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+    return buffer;
+}
+
+// The largest difference between two stereo renders from frame first up to,
+// not including, last; startA and startB are the frames the renders begin at.
+double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int first, int last,
+                          int startA = 0, int startB = 0)
+{
+    double largest = 0.0;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frame = first; frame < last; ++frame)
+            largest = std::max (largest, std::abs (static_cast<double> (a.getSample (channel, frame - startA)) - b.getSample (channel, frame - startB)));
+    return largest;
+}
+
+// An automation point for OUTPUT, its level given in dB.
+host::ParameterChange outputChange (const host::HostedParameters& parameters, int frame, const char* decibels)
+{
+    const host::ParameterView* view = nullptr;
+    host::ParameterChange change;
+    change.frame = frame;
+    EXPECT_EQ (parameters.normalise ("output", juce::String (decibels), view, change.value), "");
+    if (view != nullptr)
+        change.parameter = view->parameter;
+    return change;
+}
+
+// Automated changes fall 32 frames into a block of 512, which leaves 480
+// frames of that block after them.
+constexpr int changeFrame = 20000;
+constexpr int restOfBlock = 480;
+// Ample time for the output gain to reach a new value.
+constexpr int settleFrames = 48000;
 } // namespace
 
 TEST (HostRender, ImpulseAtDefaultsEchoesAfter300Ms)
@@ -73,11 +120,7 @@
     auto odd = loadBuiltPlugin();
     ASSERT_TRUE (large != nullptr && odd != nullptr);
 
-    juce::AudioBuffer<float> input (2, 10007);
-    juce::Random random (7);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (channel, i, random.nextFloat() - 0.5f);
+    const auto input = noise (10007);
 
     const juce::int64 tail = 24000;
     const auto a = render (*large, input, std::nullopt, 512, tail);
@@ -85,13 +128,89 @@
     ASSERT_EQ (a.getNumSamples(), input.getNumSamples() + tail);
     ASSERT_EQ (b.getNumSamples(), a.getNumSamples());
 
-    float largestDifference = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largestDifference = std::max (largestDifference, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
-    EXPECT_LT (largestDifference, 1.0e-5f);
+    EXPECT_LT (largestDifference (a, b, 0, a.getNumSamples()), 1.0e-5f);
     // The tail carries the echoes of the input's last part.
     EXPECT_GT (a.getMagnitude (input.getNumSamples() + 4800, 9600), 1.0e-3f);
+}
+
+TEST (HostRender, AutomatedOutputMovesAtItsSampleAndSettlesAtItsValue)
+{
+    auto plain = loadBuiltPlugin();
+    auto quiet = loadBuiltPlugin();
+    ASSERT_TRUE (plain != nullptr && quiet != nullptr);
+    host::HostedParameters quietParameters (quiet->processor());
+    ASSERT_EQ (quietParameters.set ("output", juce::String ("-24")), "");
+
+    const auto input = noise (changeFrame + settleFrames + 4800);
+    const auto before = render (*plain, input);
+    const auto after = render (*quiet, input);
+    for (const int blockSize : { 512, 7 })
+    {
+        auto plugin = loadBuiltPlugin();
+        ASSERT_NE (plugin, nullptr);
+        host::HostedParameters parameters (plugin->processor());
+        const auto output = render (*plugin, input, std::nullopt, blockSize, 0, { outputChange (parameters, changeFrame, "-24") });
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+        // Not early, not held back to the next block of 512, and in the end
+        // the sound of an instance that had the value all along.
+        EXPECT_LT (largestDifference (output, before, 0, changeFrame), 1.0e-5) << "blocks of " << blockSize;
+        EXPECT_GT (largestDifference (output, before, changeFrame, changeFrame + restOfBlock), 1.0e-3) << "blocks of " << blockSize;
+        EXPECT_LT (largestDifference (output, after, changeFrame + settleFrames, output.getNumSamples()), 1.0e-4) << "blocks of " << blockSize;
+    }
+}
+
+TEST (HostRender, AutomatedOutputReturnsToTheUntouchedSound)
+{
+    auto plain = loadBuiltPlugin();
+    auto plugin = loadBuiltPlugin();
+    ASSERT_TRUE (plain != nullptr && plugin != nullptr);
+    host::HostedParameters parameters (plugin->processor());
+
+    const int returnFrame = changeFrame + 6001;
+    const auto input = noise (returnFrame + settleFrames + 4800);
+    const auto reference = render (*plain, input);
+    const auto output = render (*plugin, input, std::nullopt, 512, 0,
+                                { outputChange (parameters, changeFrame, "-24"), outputChange (parameters, returnFrame, "0") });
+    EXPECT_GT (largestDifference (output, reference, changeFrame, returnFrame), 1.0e-3);
+    EXPECT_LT (largestDifference (output, reference, returnFrame + settleFrames, output.getNumSamples()), 1.0e-3);
+}
+
+TEST (HostRender, ChangesOnOneFrameApplyInTheirOrder)
+{
+    auto plain = loadBuiltPlugin();
+    auto endsLoud = loadBuiltPlugin();
+    auto endsQuiet = loadBuiltPlugin();
+    ASSERT_TRUE (plain != nullptr && endsLoud != nullptr && endsQuiet != nullptr);
+    host::HostedParameters loudParameters (endsLoud->processor());
+    host::HostedParameters quietParameters (endsQuiet->processor());
+
+    const auto input = noise (changeFrame + 4800);
+    const auto reference = render (*plain, input);
+    // The last change counts: back at 0 dB nothing is heard of the first.
+    const auto loud = render (*endsLoud, input, std::nullopt, 512, 0,
+                              { outputChange (loudParameters, changeFrame, "-24"), outputChange (loudParameters, changeFrame, "0") });
+    EXPECT_LT (largestDifference (loud, reference, 0, loud.getNumSamples()), 1.0e-4);
+    const auto quiet = render (*endsQuiet, input, std::nullopt, 512, 0,
+                               { outputChange (quietParameters, changeFrame, "0"), outputChange (quietParameters, changeFrame, "-24") });
+    EXPECT_GT (largestDifference (quiet, reference, changeFrame, changeFrame + restOfBlock), 1.0e-3);
+}
+
+TEST (HostRender, AutomationInTheTailReachesTheEchoes)
+{
+    auto plain = loadBuiltPlugin();
+    auto plugin = loadBuiltPlugin();
+    ASSERT_TRUE (plain != nullptr && plugin != nullptr);
+    host::HostedParameters parameters (plugin->processor());
+
+    // The input ends before changeFrame; what sounds there is its echo.
+    const auto input = noise (10007);
+    const juce::int64 tail = 24000;
+    const auto reference = render (*plain, input, std::nullopt, 512, tail);
+    const auto output = render (*plugin, input, std::nullopt, 512, tail, { outputChange (parameters, changeFrame, "-24") });
+    ASSERT_EQ (output.getNumSamples(), reference.getNumSamples());
+    EXPECT_LT (largestDifference (output, reference, 0, changeFrame), 1.0e-5);
+    EXPECT_GT (largestDifference (output, reference, changeFrame, changeFrame + 4000), 1.0e-4);
+    EXPECT_LT (output.getMagnitude (changeFrame + 2400, 1600), reference.getMagnitude (changeFrame + 2400, 1600));
 }
 
 TEST (HostRender, StateSavedThroughTheHostRestoresIntoANewInstance)
@@ -167,9 +286,7 @@
         const int click = frameAt (seconds);
         if (click < std::max (startA, startB))
             continue;
-        for (int frame = click + frameAt (0.25); frame < click + frameAt (0.35); ++frame)
-            for (int channel = 0; channel < 2; ++channel)
-                largest = std::max (largest, std::abs (static_cast<double> (a.getSample (channel, frame - startA)) - b.getSample (channel, frame - startB)));
+        largest = std::max (largest, largestDifference (a, b, click + frameAt (0.25), click + frameAt (0.35), startA, startB));
     }
     return largest;
 }
